The painted-pixel checks in the data grid tests hold only where one widget pixel is one image pixel. On a display with a scale factor such as 2, fillRowsPainted and cellColourHook take widget coordinates into a larger picture. They then examine the wrong cell, so a correct grid can fail and the check on the unhighlighted record proves nothing. Both tests should examine the intended cells whatever the display's scale. They should also confirm that the picture they read has the same size as the grid's viewport. The colours and positions they expect stay as they are.

Both tests call w.Grid.grab().toImage() and then read single pixels at positions worked out in widget coordinates. QWidget::grab gives a pixmap in device pixels: its size is the widget size times the device pixel ratio, and toImage keeps that size. QImage::pixel takes raw image pixels and ignores the ratio stored in the image. The two coordinate systems therefore agree only when the ratio is 1.

In fillRowsPainted, suppose rows are 20 pixels high, the viewport starts 20 pixels below the top of the grid, and the ratio is 2. The cell in row 5 starts at viewport y 100 and its centre is at 109, so the test reads image y 129. In the doubled picture that is widget y 64, or viewport y 44, which lies in row 2. Row 2 is a record and not an empty row. The x coordinate is halved in the same way, so the green and red box lines are looked for in the wrong column as well.

cellColourHook goes wrong in the same way, and half of it does so silently. With the same numbers, a point at viewport y 36 in the second record is read at image y 56. That is widget y 28 or viewport y 8, which is in the first record, so the comparison with yellow fails although the hook worked. The check that the first record's cell is not yellow still passes, but only because it looks at some unrelated place.

I want a picture with one image pixel for each widget pixel. A QImage created with the grid's size has a ratio of 1, and QWidget::render paints the grid into it through the same paint events that grab uses. The OnApplyCellAttr hook and the PaintedEmptyRows count should therefore behave as before. At ratio 1 the image y 129 from the first example is the intended centre of row 5, and the image y 56 from the second example is the second record.

The obvious alternative is to keep grab and multiply each coordinate by the image's devicePixelRatio. That works for a flat background, but the box lines are thin. At a ratio of 1.5 a line's position falls between two device pixels, and the colour read there depends on rounding or on blending with the neighbour. Painting at ratio 1 keeps the comparison with QColor(0, 128, 0) and QColor(255, 0, 0) exact, with no tolerance to choose.

Both tests also add the viewport's origin to every point, because the picture covers the header too. The helper can cut the viewport out once, so that columnViewportPosition, the LineX of the ledger boxes and visualRect can be used directly. I prefer this to rendering the viewport on its own. The grid has not been shown, so its pending layout is probably settled only during rendering, and a viewport size read beforehand could be stale. The helper therefore renders the whole grid first and asks for the viewport's position and size afterwards.

In each test I compare the size of the picture with the size of the viewport before any pixel is read. At a scale factor of 2, a picture in device pixels would fail there with two sizes in the message, which says much more than an unexpected colour. The existing colour checks stay as strict as they are. The plain grab in fillRowsPainted that only repaints the grid before PaintedEmptyRows is read needs no change, because no pixel is taken from it.

Two comments have to follow. The one above LayoutLedger explains why the origin is added, which no longer applies, and the one above the hook speaks of the grab. To confirm the result, the test program should be run once at the normal scale and once with QT_SCALE_FACTOR=2. Both tests should find the same cells in either run. I expect the first run to behave as today, because at ratio 1 the new picture holds the same pixels that grab delivers.

@@ -165,6 +165,19 @@
     while (q.next())
         rows[q.value(0).toString()] = q.value(1).toString() + "/" + q.value(2).toString();
     return rows;
+}
+
+// The grid's viewport as painted, with one image pixel for each widget pixel, so that viewport
+// coordinates can be used on it as they are. QWidget::grab would give device pixels instead, and on
+// a scaled display a position in the widget would then be another place in the picture.
+QImage paintedViewport(TQXNDBGrid& grid)
+{
+    QImage image(grid.size(), QImage::Format_RGB32);
+    image.fill(Qt::white);
+    grid.render(&image);
+    // Asked for after the painting, because a grid that was never shown is laid out only then.
+    const QPoint origin = grid.viewport()->mapTo(&grid, QPoint(0, 0));
+    return image.copy(QRect(origin, grid.viewport()->size()));
 }
 
 } // namespace
@@ -421,7 +434,9 @@
         TWindow w("U1", defs, "");
         QCOMPARE(w.Query.rowCount(), 3); // no rows made up in the model
         QCOMPARE(w.Grid.GridRowCount(), 100);
-        const QImage image = w.Grid.grab().toImage();
+        const QImage image = paintedViewport(w.Grid);
+        // The pixels below are looked up by widget coordinates, whatever the display's scale.
+        QCOMPARE(image.size(), w.Grid.viewport()->size());
         const int rh = w.Grid.RowHeight();
         // The division rounds up so that a row cut off at the bottom counts too. With a viewport
         // of 350 and rows of 20, (350 - 60 + 19) / 20 gives 15 for the 14.5 rows left. The cap of
@@ -433,19 +448,17 @@
         QCOMPARE(w.Grid.PaintedEmptyRows(), expected);
 
         // An empty money cell two rows below the last record: its box lines are there.
-        const QPoint origin = w.Grid.viewport()->mapTo(&w.Grid, QPoint(0, 0));
         const int c = w.Col("AMOUNT");
         // There is no model index below the records, so the rectangle is worked out by hand. Rows
         // count from 0 and the records take 0 to 2, so row 5 is empty. One pixel less each way
         // leaves out the grid line.
         const QRect cell(w.Grid.columnViewportPosition(c), 5 * rh, w.Grid.columnWidth(c) - 1, rh - 1);
         // Gives the places of the box lines for an empty text with the same eight boxes as the
-        // definition. They are in viewport coordinates, while the image shows the whole grid with
-        // its header, hence the origin added to each pixel.
+        // definition. They are in viewport coordinates, and so is the image.
         const TLedgerCell ledger = LayoutLedger(cell, w.Grid.fontMetrics(), QString(), false, 8);
-        const int y = origin.y() + cell.center().y();
-        QCOMPARE(QColor(image.pixel(origin.x() + ledger.Boxes[0].LineX, y)), QColor(0, 128, 0));
-        QCOMPARE(QColor(image.pixel(origin.x() + ledger.Boxes[2].LineX, y)), QColor(255, 0, 0));
+        const int y = cell.center().y();
+        QCOMPARE(QColor(image.pixel(ledger.Boxes[0].LineX, y)), QColor(0, 128, 0));
+        QCOMPARE(QColor(image.pixel(ledger.Boxes[2].LineX, y)), QColor(255, 0, 0));
 
         // Without the switch nothing is painted below the records.
         w.Grid.HundredRows = false;
@@ -486,7 +499,7 @@
         makeVolumes(threeVolumes());
         TWindow w("U1", volumeDefinitions(), "");
         QStringList seen;
-        // Called for the cells while the grid paints, so it has to be set before the grab. A
+        // Called for the cells while the grid paints, so it has to be set before the picture. A
         // colour written to the canvas applies to that cell; the others must keep their own, which
         // the first record's cell checks.
         w.Grid.OnApplyCellAttr = [&](QObject* sender, const TGridField& field, TGridCanvas& canvas, TGridDrawState) {
@@ -500,15 +513,16 @@
         // the cell colours compared here.
         w.Grid.clearSelection();
         w.Grid.setCurrentIndex(QModelIndex());
-        const QImage image = w.Grid.grab().toImage();
+        const QImage image = paintedViewport(w.Grid);
         QVERIFY(seen.contains("案卷二"));
-        const QPoint origin = w.Grid.viewport()->mapTo(&w.Grid, QPoint(0, 0));
+        // visualRect gives viewport coordinates, which fit the image only at the same size.
+        QCOMPARE(image.size(), w.Grid.viewport()->size());
         const QRect second = w.Grid.visualRect(w.Query.index(1, w.Col("ARCHIVE_NAME")));
         const QRect first = w.Grid.visualRect(w.Query.index(0, w.Col("ARCHIVE_NAME")));
         // Two pixels in from the bottom right corner lies clear of the grid line and of the short
         // text, so it shows pure background.
-        QCOMPARE(QColor(image.pixel(origin + second.bottomRight() - QPoint(2, 2))), QColor(255, 255, 0));
-        QVERIFY(QColor(image.pixel(origin + first.bottomRight() - QPoint(2, 2))) != QColor(255, 255, 0));
+        QCOMPARE(QColor(image.pixel(second.bottomRight() - QPoint(2, 2))), QColor(255, 255, 0));
+        QVERIFY(QColor(image.pixel(first.bottomRight() - QPoint(2, 2))) != QColor(255, 255, 0));
     }
 
     // ---- Stored layouts -------------------------------------------------------------
